The `_planar_image` constructor checks its arguments too late. It allocates all three planes before it looks at the size or at the colour space of the profile. A CMYK document therefore costs three planes of memory before it is refused, and if that allocation fails, the caller gets an allocation error instead of "The document's profile is not an RGB profile". A negative width with a positive height ends in `std::bad_array_new_length` and never reaches the size assertion. Unusable sizes and profiles should be refused with their own errors before any plane is allocated. Valid images must be constructed as they are today.

The constructor has two checks, the assertion `width > 0 && height > 0` and the comparison of `datacount()` with `kPlanes`, and both stand in its body. By the time the body runs, the base class and every member are initialised, including the three `_autobuf<float>` planes of `width` times `m_rows_kept` elements. So the checks that decide whether the image may exist at all run after its most expensive step, and they only run if that step succeeds.

Take a CMYK profile with a 10000 × 8000 document and `rows_kept` 0. Each plane is 80,000,000 floats, or 320 MB, so 960 MB are requested before `datacount()` returns 4 and the constructor throws. The same profile at 50000 × 50000 is worse. The count is 2,500,000,000, which `_autobuf` refuses because it is above `INT_MAX`, so the caller gets `std::bad_array_new_length` and is never told that the profile is the problem. With the checks moved forward, both sizes give the `_brxerror_runtime` about the profile, and no plane is requested.

The size assertion has the same weakness. With width -100 and height 50 the count is -5000, and `_autobuf` throws `std::bad_array_new_length` for a negative count, so the assertion written for this case is not reached. With width -100 and height -50 the product is a positive 5000, so three planes of a meaningless size are allocated before the assertion finally fires. Afterwards both inputs give the same `_brxerror_logic` with the text "Assertion 'width > 0 && height > 0'".

The checks have to run before the members are initialised, and the first thing initialised is the `_generic_image` base, which needs the meta anyway. I therefore build the meta in a small function, `make_checked_meta`, in the anonymous namespace beside `kSource`. It makes the meta, checks it and hands it over. Bases are initialised before members whatever the order of the initialiser list, so a throw from this function leaves the planes untouched. `VOV_ASSERT` and `brxthrowif_impl` work there unchanged, because both need only `kSource` in the same translation unit.

One alternative is to leave the checks in the body, start with empty planes and assign them afterwards. That works, since `_autobuf` can be moved, but the planes would exist for a while in a state that contradicts `m_rows_kept`, and each would first own a one-element array for nothing. Another is to put the checks into the initialiser of `m_rows_kept` with a comma expression, which hides them where nobody looks. A function that returns a checked meta says what it does and keeps the initialiser list readable.

Ownership needs some care. Today the raw meta goes straight into `_generic_image`, which takes it over even when construction fails. In the new function a throw can happen between creating the meta and passing it on, so the function holds it in a `std::unique_ptr`, and the constructor calls `release()` only as it passes the pointer to the base. This needs `<memory>`, which I include directly instead of relying on another header.

I keep the order of the checks. The profile is parsed first, so a profile that `_colorspace_ICC::create` rejects still fails with that function's own error, even if the size is bad too. The size assertion comes next and the channel count last, so width 0 with a CMYK profile still gives the assertion. The message and the expression in the assertion stay the same; only the line numbers in the errors move. The test stays on the channel count, so the set of accepted profiles does not change. An RGB image that is too large for `_autobuf` still ends in `std::bad_array_new_length`, which is then the accurate error.

A test should construct with a CMYK profile at 50000 × 50000 and expect `_brxerror_runtime` with the profile message, since that input separates the two orders without needing much memory. It should also expect `_brxerror_logic` for -100 × 50, for -100 × -50 and for a width of 0. An ordinary RGB image, once with all rows and once with `rows_kept` 16, should still construct and report the expected `rows_kept()`.

@@ -1,7 +1,8 @@
 /*
  * Holds a float RGB image as three separate planes of `width × rows_kept` floats. The constructor
  * builds the bitmap meta from the ICC profile and rejects any colour space without three samples
- * per pixel. Every row access goes through offset(y) = (y % rows_kept) × width. With width 100 and
+ * per pixel, and any width or height below 1, before it allocates a plane. Every row access goes
+ * through offset(y) = (y % rows_kept) × width. With width 100 and
  * 16 rows kept, row 37 lands in stored row 5, at float 500 of each plane. read_scan and write_scan
  * convert one row between the planes and interleaved RGB triples. plane() is meant only for an
  * image that keeps all its rows.
@@ -9,6 +10,7 @@
 #include "planar_image.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "vivirovar/colorspace.h"
 #include "zuzivu/throwif.h"
@@ -19,25 +21,37 @@
 
 constexpr const char* kSource = "external/vavPlugin/common/planar_image";
 
+// The meta of a planar image, checked: a size below 1 is a logic error, a colour space of other
+// than three samples a pixel a runtime error. The constructor calls this for its base class, which
+// is initialised before the planes, so that a refused image never allocates them. A failed
+// allocation would otherwise hide the reason: -100 × 50 floats, or the planes of a huge CMYK
+// document, end in std::bad_array_new_length.
+std::unique_ptr<image::_bitmap_image_meta> make_checked_meta(int width, int height,
+                                                             const std::string& profile) {
+    // Parsed first: a broken profile is reported as such, whatever the size.
+    std::unique_ptr<image::_bitmap_image_meta> meta(
+        new image::_bitmap_image_meta(width, height, color::_colorspace_ICC::create(profile)));
+    VOV_ASSERT(width > 0 && height > 0);
+    // Rows are read as many samples a pixel as the colour space has.
+    if (meta->get_colorspace().datacount() != _planar_image::kPlanes)
+        brxthrowif_impl<_brxerror_runtime>(kSource, __LINE__,
+                                           "The document's profile is not an RGB profile");
+    return meta;
+}
+
 }  // namespace
 
 // rows_kept of 0, of a negative number, or of height or more keeps all rows. Sizes are computed in
 // 64 bits: 50000 × 50000 floats would overflow an int.
 _planar_image::_planar_image(int width, int height, const std::string& profile, int rows_kept)
-    : _generic_image(
-          new image::_bitmap_image_meta(width, height, color::_colorspace_ICC::create(profile)),
-          image::IMGTYPE_BITMAP),
+    : _generic_image(make_checked_meta(width, height, profile).release(), image::IMGTYPE_BITMAP),
       m_width(width),
       m_height(height),
       m_rows_kept(rows_kept > 0 && rows_kept < height ? rows_kept : height),
       m_planes{utils::_autobuf<float>(std::int64_t(width) * m_rows_kept),
                utils::_autobuf<float>(std::int64_t(width) * m_rows_kept),
                utils::_autobuf<float>(std::int64_t(width) * m_rows_kept)} {
-    VOV_ASSERT(width > 0 && height > 0);
-    // Rows are read as many samples a pixel as the colour space has.
-    if (get_meta().get_colorspace().datacount() != kPlanes)
-        brxthrowif_impl<_brxerror_runtime>(kSource, __LINE__,
-                                           "The document's profile is not an RGB profile");
+    // Nothing is left to check: make_checked_meta has refused a bad size or profile by now.
 }
 
 float* _planar_image::plane(int c) {
